Training on a large set of vectors can sample only some of their dimensions, because the sampling stride lines up with the vector length. The trained scale and offset then ignore the other dimensions, whose values may saturate. Make the sample cover every dimension, without reading more values.

When the flat input holds more than kSq8TrainingSample values, training reads it at a fixed stride, step = total / kSq8TrainingSample. The vectors lie one after another, so the dimension of a sampled value is its index modulo dimensions. If step and dimensions share a factor g, every index read is a multiple of g, and so is every dimension it lands on. The remaining dimensions are never looked at, however many vectors there are. The scale and offset come from the 1st and 99th percentiles of this sample, so a skipped dimension with a different range is clamped when it is encoded.

Take 2,000 vectors of 100 dimensions, which makes 200,000 values and a step of 2. The present loop reads indices 0, 2, 4 and so on, so only even dimensions count. If even dimensions lie in 0 to 1 and odd ones are all 10, the upper percentile stays at or below 1 and each 10 saturates. With 100,000 vectors of 128 dimensions the step is 128, and only the first component of each vector is read.

One way out is to raise the step until it shares no factor with dimensions, but that shrinks the sample, and for a length with many small factors it could shrink it a lot. I prefer to keep the step and shift the reading position by one each time the dimensions start to repeat, which happens after dimensions / g reads. The shift runs from 0 to g - 1 and then starts over, so any full cycle of dimensions reads visits each dimension once. The limit of 65,535 dimensions is below the 100,000 reads, so at least one full cycle always fits. In the first example, reads 0 to 49 take the even dimensions of the first vector, and reads 50 to 99 take indices 101 to 199, the odd dimensions of the second. The 10s then make up half of the sample and set the upper percentile. In the second example, read 1 takes index 129, which is the second component of the second vector.

The shift is always smaller than step, so the last index stays below kSq8TrainingSample * step, which is at most total. When g is 1 the shift is always 0 and the same values are read as today, which includes every input with a step of 1. For the other large inputs the trained scale and offset can change, and that is the purpose. A test should train on the 2,000 by 100 case and check that a value of 10 survives quantize and dequantize to within about one scale step. It should also check that an input with an odd dimension count and a step of 2 trains to the same parameters as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -401,19 +402,26 @@
   if (dimensions > kSq8MaxDimensions) {
     throw std::invalid_argument("SQ8 quantization supports at most 65,535 dimensions");
   }
-  // Every value when there are few, else every t-th value of the flat sequence.
+  // Every value when there are few, else one value from each block of `step` in the flat sequence.
   std::vector<float> sample;
   const size_t total = flat.size();
   if (total <= kSq8TrainingSample) {
     sample.assign(flat.begin(), flat.end());
   } else {
-    // Integer division makes the stride round down, so the size cap in the loop is what ends
-    // sampling. With 250,000 values the step is 2 and reading stops at index 199,998; below
-    // 200,000 values the step is 1 and the first 100,000 are taken.
+    // Integer division makes the step round down, so the sample size is what ends sampling. With
+    // 250,000 values the step is 2 and nothing past index 199,999 is read; below 200,000 values
+    // the step is 1 and the first 100,000 are taken.
     const size_t step = total / kSq8TrainingSample;
+    // A plain stride would return to the same dimensions after `period` reads and skip the others
+    // whenever step and dimensions share a factor. Moving on by one position per period visits
+    // every dimension once in each run of `dimensions` reads. The shift stays below step, so the
+    // index stays below total.
+    const size_t shared = std::gcd(step, dimensions);
+    const size_t period = dimensions / shared;
     sample.reserve(kSq8TrainingSample);
-    for (size_t i = 0; i < total && sample.size() < kSq8TrainingSample; i += step) {
-      sample.push_back(flat[i]);
+    for (size_t k = 0; k < kSq8TrainingSample; ++k) {
+      const size_t shift = (k / period) % shared;
+      sample.push_back(flat[k * step + shift]);
     }
   }
   std::sort(sample.begin(), sample.end());
